When a station's configuration file has several bad entries, `velnor station --config FILE` reports just the first one and stops. The operator fixes that line, starts the station again and meets the next fault. Report the faults of all the file's entries together, in the file's order, each on its own line and still named by file, line and key. A file with a single bad entry must give the same message as today. If the file has more than ten bad entries, show the first ten, followed by a line that gives the number of remaining faults.

ApplyConfigFile goes through config.entries in order and returns from inside the loop at the first problem. There are two such returns: one for a key that FindConfigOption does not know, and one for a value that ApplyOption refuses. Either one ends the whole function, so the entries after the bad one are never checked. An operator with three wrong values therefore needs three attempts to learn about all of them.

Nothing in the loop requires that early stop. Each entry other than a Port is looked up by its own key and handed to ApplyOption with its own value, so a refused ReplyTimeout has no bearing on whether a later Metrics is sound. I infer that independence from the OptionRow interface, where apply gets the command line, a name and one value. It is worth confirming that no row's check reads what an earlier row has stored.

I want the loop to record a fault and continue, and the function to return the collected text at the end. A small class, CConfigFaults, holds the printable file name, the text gathered so far and a count. I prefer it to a bare string that the loop appends to, because the separator, the limit and the closing count belong in one place. It also gives the "FILE:LINE: KEY" prefix a single home, since the present lines build that prefix twice with the same concatenation.

The return type stays std::string, because ReadStationConfigOption returns that text and CommandLine.cpp assigns it straight to line.error. An empty string still means success. Returning a vector of faults would be tidier in isolation, but it would change an interface that another file depends on. Newlines between the faults suit a message that is printed before the usage. What still has to be checked is that the code printing line.error writes it as it is, because PrintableText turns control characters into \xNN and would spoil the line breaks if it were applied to the whole message.

Take bench.conf with ReplyTimeout=soon on line 4 and Metrics=here on line 7, and assume that both values are refused. Today the result is "bench.conf:4: ReplyTimeout: " followed by ApplyOption's words, and line 7 goes unmentioned. With the new loop that same text comes first, then a newline, then "bench.conf:7: Metrics: " and the reason for that one. If only line 4 is wrong, Add runs once and puts no separator in front, so the result is exactly today's string.

The number of faults needs a limit, because repeatable keys such as Tag allow a file to be wrong on a great many lines, and the usage text follows the error. I set the limit at ten. Add keeps counting past it but stops appending, and Text closes with the remainder. Twelve bad entries give ten full lines and then "bench.conf: 2 more faults". Eleven give "bench.conf: 1 more fault", in the singular, and exactly ten give no closing line.

A non-empty config.error still returns at once, before any entry is applied. That error means the file itself could not be read or parsed, so its entries may be incomplete, and judging them could produce misleading complaints on top of the real one. The collected report therefore concerns the entries of a file that reads soundly, which is where several independent mistakes can be told apart reliably.

Continuing after a fault has one side effect: sound entries that follow a bad one are now stored in line, whereas today they are not reached. The returned error is still non-empty, and the comment on CommandLine::error says that such a line is wrong and leads to exit 2, so the partly filled station should not be run. The resultHookOrigin assignment must still happen only when OnResult went in, and the continue after a refused value ensures that. It keeps using the same where string, so a later complaint about the program names the line in the same form as before.

A test should pin down four things. A file with two refused values yields both messages in file order, separated by one newline. A file with one refused value yields the single message with no trailing newline. Files with ten, eleven and twelve refused entries fix the limit and the singular and plural wording. Finally, a sound file still yields an empty string, with its ports and options in line.station.

@@ -13,6 +13,48 @@
 // A station's configuration file names its ports with this key; every other key is an option's
 // (OptionRow::configKey).
 constexpr std::string_view kPortKey = "Port";
+
+// How many of a file's faults are told in full. The rest are only counted, so that a file that
+// is wrong throughout does not push its first faults off the terminal.
+constexpr std::size_t kMostFaultsTold = 10;
+
+// The faults of one configuration file's entries, in the order they are added, each on a line
+// of its own.
+class CConfigFaults {
+public:
+    explicit CConfigFaults(const std::string& path) : file_(PrintableText(path)) {}
+
+    // "FILE:LINE: KEY", as a fault names its entry.
+    std::string Where(const StationConfigEntry& entry) const {
+        return file_ + ":" + std::to_string(entry.line) + ": " + entry.key;
+    }
+
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMostFaultsTold) {
+            return;
+        }
+        if (!told_.empty()) {
+            told_ += '\n';
+        }
+        told_ += fault;
+    }
+
+    // The faults told, then how many more there are; empty when there was none.
+    std::string Text() const {
+        if (count_ <= kMostFaultsTold) {
+            return told_;
+        }
+        const std::size_t untold = count_ - kMostFaultsTold;
+        return told_ + "\n" + file_ + ": " + std::to_string(untold) +
+               (untold == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    const std::string file_;
+    std::string told_;
+    std::size_t count_ = 0;
+};
 
 // The --config FILE among the arguments, if any ("" when none); `error` when it is given twice
 // or without its file.
@@ -46,33 +88,35 @@
 }
 
 // The file's entries, as if they were written before the command line's options: an option
-// given in both takes the command line's value, and what may be repeated adds up.
+// given in both takes the command line's value, and what may be repeated adds up. A faulty entry
+// does not stop the rest from being checked: the operator gets the entries' faults together.
 std::string ApplyConfigFile(const std::string& path, CommandLine& line) {
     const StationConfig config = ReadStationConfig(path);
     if (!config.error.empty()) {
         return config.error;
     }
+    CConfigFaults faults(path);
     for (const StationConfigEntry& entry : config.entries) {
         if (entry.key == kPortKey) {
             line.station.ports.push_back(entry.value);
             continue;
         }
+        const std::string where = faults.Where(entry);
         const OptionRow* row = FindConfigOption(entry.key);
         if (row == nullptr) {
-            return PrintableText(path) + ":" + std::to_string(entry.line) + ": " + entry.key +
-                   " is not a station's option";
+            faults.Add(where + " is not a station's option");
+            continue;
         }
-        const std::string where =
-            PrintableText(path) + ":" + std::to_string(entry.line) + ": " + entry.key;
         if (std::string error = ApplyOption(*row, entry.value, line); !error.empty()) {
-            return where + ": " + error;
+            faults.Add(where + ": " + error);
+            continue;
         }
         if (row->name == "--on-result") {
             // Its program is looked for when the station starts: a fault then names this line.
             line.station.resultHookOrigin = where;
         }
     }
-    return {};
+    return faults.Text();
 }
 
 }  // namespace
